CDevWismicroKB::FindDev cannot tell two attached keyboards apart when they share VID and PID and one product string contains the other. A definition named "Board" matches both "Board" and "Board Pro", so FindDev returns 2 and opens neither, and the "Board" keyboard cannot be lit although its name is unambiguous. When several interfaces match and exactly one product string equals the definition's Name, ignoring case, FindDev should open that one and report the result of that open. When several match without a single equal name, it should still return their count and open nothing.

FindDev works in two passes. The first calls FindHidInterface with a counter and AnalyzeWismicroKB, so it only learns how many interfaces match. If that count is anything but 1, FindDev returns it and stops. Otherwise it closes any earlier handle and runs the same search again with kHidAccessReadWrite to obtain m_hCmd. Both passes use the same analyser, so whatever the analyser cannot distinguish, FindDev cannot distinguish either.

The analyser requires input and output lengths of 32 and then tests whether the product string contains the driver's copy of Name. Containment is deliberate: the comment there says that extra text around the stored Name should still match. The cost is that a Name which is also part of another model's name matches that model too. If both keyboards share VID and PID, the path text lets both through, and the count becomes 2.

Take a definition whose Name is "Board", with one keyboard reporting "Board" and another reporting "Board Pro". Today both strings contain "Board", so count is 2, FindDev returns 2, and the read-write open is never reached. The driver for "Board Pro" does not have this problem, because "Board" does not contain "Board Pro". So only the model with the shorter name is lost, and only while the other one is plugged in.

Making AnalyzeWismicroKB demand equality would fix this example but break the tolerance its comment promises: a single keyboard reporting "Board Gaming Keyboard" would no longer be found. I therefore keep containment as the first test and use equality only as a tie-break when more than one interface passes. A lone match is still opened by the containment rule, and zero matches still return 0.

With the tie-break, the example gives a count of 2 under containment and 1 under equality. FindDev then selects AnalyzeExactName for the open, so the second search can only accept the keyboard reporting "Board", and the function returns 1. It matters that the open uses the same analyser that gave the count of 1. Opening with AnalyzeWismicroKB after an exact count would take whichever of the two the system lists first, which could be "Board Pro".

Two identical keyboards both reporting "Board" give 2 under both rules, so FindDev still returns 2 and opens nothing. With "Board Mini" and "Board Pro" attached for a Name of "Board", equality finds 0 and containment finds 2, and the result is again 2. In both cases I return the containment count rather than the exact one, because a return of 2 or more tells the caller how many are attached. Returning the exact count of 0 would wrongly say that nothing was found.

The comparison length needs care. ReadProductString is asked for 60 bytes, which is 30 UTF-16 units, while m_szName holds 30 units including its terminator, so at most 29 characters of Name. A longer product string is therefore still at least one unit longer than the name after being cut, and cannot look equal by truncation. I do not trim blanks before comparing: trimming could undo that guarantee for a 29-character name followed by a space and more text. EqualsNoCase ignores ASCII case, which is enough for these names.

The two analysers differ only in the name test, so I move the length check, the cast and the product read into MatchWismicroKB and pass it ContainsNoCase or EqualsNoCase. Both take two string views and return bool, so a plain function pointer is enough. AnalyzeWismicroKB keeps its signature and its answers, since it is declared in the header. The new helpers stay in an unnamed namespace, as no other file needs them. The file already uses std::optional and std::string, and now names std::string_view as well, so I include those headers directly.

The extra search runs only when the count exceeds 1, so the usual detection costs what it does now. The interfaces could change between the searches, but that is already possible between the count and the open. If the chosen keyboard has gone or refuses the open, m_hCmd is 0 and FindDev closes and returns 0, where the ambiguous case used to return 2. Callers will notice this, and it matches what a failed open of a lone match already means.

A test should attach "Board" and "Board Pro" under one VID and PID, list "Board Pro" first, and expect FindDev to return 1 with the handle belonging to "Board". Listing the longer name first catches an open that uses the wrong analyser. Further cases should expect 2 and no handle for two equal names and for two longer names without an exact one, and 1 for a lone keyboard with extra text around Name. A product string that differs from Name only in letter case should also win the tie-break.

@@ -1,13 +1,17 @@
 /*
  * Drives Wismicro keyboards by building one 32-byte lighting report and writing it to the command
- * handle. FindDev picks the interface through AnalyzeWismicroKB and opens it only when exactly one
- * matches. ApplySetting reads the current mode's selected effect, maps speed and brightness
+ * handle. FindDev picks the interface through AnalyzeWismicroKB and opens it when exactly one
+ * matches; among several matches it opens the one whose product string equals Name, if exactly one
+ * does. ApplySetting reads the current mode's selected effect, maps speed and brightness
  * through the caps' hardware tables and option A through WismicroDirection, then sends everything
  * with SetLight. LoadDefault fills the LED defaults and turns on the side light of mode 0.
  */
 #include "devices/wismicro/dev_wismicro_kb.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "catalogue/definition.h"
@@ -50,6 +54,37 @@
   }
 }
 
+namespace {
+
+// Compares an interface's product string with the driver's copy of Name.
+using NameTest = bool (*)(std::string_view product, std::string_view name);
+
+// What both analysers share: the report lengths, then the product string under the name test.
+int MatchWismicroKB(HidHandle handle, int inputLength, int outputLength, CHidDev* driver, NameTest matches) {
+  // The feature length plays no part in the match.
+  if (inputLength != 32 || outputLength != 32) return 0;
+  const auto* self = dynamic_cast<CDevWismicroKB*>(driver);
+  // 60 bytes hold 30 units, one more than the longest Name, so a longer product string that was
+  // cut never equals Name.
+  const std::optional<std::string> product = ReadProductString(handle, 60);
+  if (!self || !product) return 0;
+  return matches(*product, FixedToUtf8(self->m_szName, 30));
+}
+
+// Accepts only a product string that is Name itself, ignoring case.
+int AnalyzeExactName(HidHandle handle, int inputLength, int outputLength, int, CHidDev* driver) {
+  return MatchWismicroKB(handle, inputLength, outputLength, driver, EqualsNoCase);
+}
+
+// Counts the interfaces the analyser accepts and leaves none of them open (access 0).
+unsigned CountInterfaces(CHidDev* driver, const std::string& path, HidAnalyser analyser) {
+  unsigned count = 0;
+  FindHidInterface(driver, &count, path.c_str(), 1, 0, analyser, 0, 0, 0);
+  return count;
+}
+
+}  // namespace
+
 CDevWismicroKB::CDevWismicroKB(DeviceDefinition* definition) : CDevKeyboardBase(definition) {
   if (definition) CopyToFixed(m_szName, 30, definition->Name);
 }
@@ -70,15 +105,20 @@
   m_nDevCode = m_pDefinition->DevCodeValue();
   const std::string path = MakeVidPidText(m_pDefinition->VID, m_pDefinition->PID);
   pfnLog("CDevWismicroKB  FindDev: looking for %s", path.c_str());
-  unsigned count = 0;
-  // This first pass only counts matching interfaces without opening any (access 0); no match or
-  // several matches return that count unchanged.
-  FindHidInterface(this, &count, path.c_str(), 1, 0, AnalyzeWismicroKB, 0, 0, 0);
-  if (count != 1) return static_cast<int>(count);
+  HidAnalyser analyser = AnalyzeWismicroKB;
+  const unsigned count = CountInterfaces(this, path, analyser);
+  // Name can be part of another model's name under the same VID and PID. Among several matches a
+  // single exact name decides; without one, as with no match, the count is returned unchanged.
+  if (count > 1 && CountInterfaces(this, path, AnalyzeExactName) == 1) {
+    analyser = AnalyzeExactName;
+  } else if (count != 1) {
+    return static_cast<int>(count);
+  }
   // Drops any earlier handle before the read-write open, so a repeated FindDev does not leave the
   // old handle open.
   CloseDev();
-  m_hCmd = FindHidInterface(this, nullptr, path.c_str(), 1, 0, AnalyzeWismicroKB, 0, kHidAccessReadWrite, 0);
+  // The open uses the analyser that accepted exactly one interface.
+  m_hCmd = FindHidInterface(this, nullptr, path.c_str(), 1, 0, analyser, 0, kHidAccessReadWrite, 0);
   pfnLog("m_hCmd=0x%x, m_hNotify=0x%x", static_cast<unsigned>(m_hCmd), static_cast<unsigned>(m_hNotify));
   if (m_hCmd) return 1;
   CloseDev();
@@ -120,14 +160,9 @@
 }
 
 int AnalyzeWismicroKB(HidHandle handle, int inputLength, int outputLength, int, CHidDev* driver) {
-  // The feature length plays no part in the match.
-  if (inputLength != 32 || outputLength != 32) return 0;
-  const auto* self = dynamic_cast<CDevWismicroKB*>(driver);
-  const std::optional<std::string> product = ReadProductString(handle, 60);
-  if (!self || !product) return 0;
   // Case-insensitive containment, so extra text around the stored Name in the product string still
-  // matches.
-  return ContainsNoCase(*product, FixedToUtf8(self->m_szName, 30));
+  // matches. FindDev settles several such matches with AnalyzeExactName.
+  return MatchWismicroKB(handle, inputLength, outputLength, driver, ContainsNoCase);
 }
 
 }  // namespace vundro
